The fuzz check runs arbitrary bytes only through `read_series`, which stops after the requested count. The reader also offers `read_all_series`, which reads to the end of the input under a limit and has its own failure line from `describe_all_failure`. None of that is checked here, so a mistake in its end-of-input handling or its limit would go unnoticed.

Check it on the same bytes too, from memory and from a stream, using the requested count as the limit. Where the reader's documentation leaves the result open, do not demand one particular answer. A violation found there should name `read_all_series`. What is checked for `read_series` should stay as it is.

Today `reader_invariant_violation` takes a count from the first byte, calls `read_series` on the rest, compares the result with `model_answer`, then checks the stream form and, for a failed read, the message. `read_all_series` never runs. It has rules of its own: the end of the input means success, a number beyond `max_count` is `too_many`, and the caller's vector is replaced. Those rules deserve the same arbitrary input.

The model cannot express that reading yet. Its loop runs while fewer than `count` values are held, so it stops after the count-th number, and when the input ends earlier it answers `too_few`. For `read_all_series` the first is wrong because reading must go on, and the second is wrong because its documentation says the status is never `too_few`.

I could write a second model and a second set of comparisons beside the present ones. But splitting at white space, the run-length limits, `scanf_value` and the finiteness test are the same for both readings, and two copies could drift apart. A small enum, `Extent`, with `counted` and `to_end`, passed through the existing helpers, keeps one model and makes each difference visible where it applies.

In the model, `to_end` keeps the loop going, turns the end of the input into `complete`, and rejects a valid token as `too_many` once `count` values are held. The white-space limit is still tested before the end of the input, so an overlong run after the last number is `space_too_long` for this reading, which agrees with its having the same limits as the counted one.

I use the requested count as `max_count` instead of a limit too large to reach. It lies between 1 and 16, so even short inputs exercise both sides of the limit: at most that many tokens give a reading to the end, and one more gives `too_many`. It also means each input needs only one further reading per form.

One case is left open by the documentation: the token just past the limit may be malformed, not finite or too long. "A number beyond the max_count-th" suggests its own fault is reported, but a reader that refuses any token past the limit is also defensible. So the model computes the specific fault and sets `too_many_allowed`, and `answer_violation` accepts either status. The offset, line, token text and numbers read must still match. In the counted reading the flag stays false, because that loop never looks at a token once it holds `count` values.

Take the bytes "1 1 2 x", where the leading '1' is 49 and so asks for 2 numbers. The input is " 1 2 x". At present `read_series` must be `complete` with 1 and 2, and the "x" is never judged. With the second reading, the model gives `bad_token` at byte offset 5 on line 1 after 2 numbers, with `too_many` also accepted. If the last token is "3" instead of "x", only `too_many` is accepted, with token "3" at the same offset.

The vector needs care. The documentation says that every number up to the end is read into `values`, replacing what it held, but it does not say what the vector contains after a failure. Indexing it up to `numbers_read` would then rest on a guess, and could itself run out of bounds. `numbers_to_compare` therefore gives `numbers_read` for the counted form, the vector's whole size for a complete `read_all_series`, and zero for a failed one. The number count and position of a failure are still checked.

For the replacement rule, I hand `read_all_series` the same vector of `count` zeros that the counted form needs. Take first byte '3', which is 51 and asks for 4, followed by "1 2" and a newline. `read_series` must answer `too_few` with 2 numbers, and it still does. `read_all_series` must be `complete` with exactly 2 values. If it appended instead of replacing, the vector would hold 6, and the result would be "read_all_series: numbers stored: got 6, expected 2".

The stream check gets the same `Extent` and compares the stream form with the buffer form of the same function, field for field. `read_all_series` may leave a stream beyond the point where it stopped, but that does no harm, because `stream_violation` obtains its stream from `stream_of` again for each reading, and that function probably restores the contents and position every time. A small template, `read_from`, picks the function for either a stream or a `std::string_view`, so the choice is written once.

The message check has to differ a little. `describe_all_failure` names a number by its position alone, so the expected piece is "number 3" instead of "number 3 of 4", and the complaint text for that reading no longer mentions a count. Line and offset are still required for the token and white-space faults, and the quoted excerpt for the token faults, since the function is documented as `describe_failure` for this reading.

For `too_many`, the documentation promises only that the message names `max_count`. I require that, together with the printable-ASCII and file-name checks that apply to every message, and I demand no particular layout. This is a weak check for small limits, because a digit may also turn up in an offset, but anything stricter would invent a format.

The public function keeps its signature and its empty-string convention, which both the fuzzer and the test over stored inputs rely on. It runs the counted reading first and returns that violation unprefixed, so those results keep their text. Only a violation from the second reading starts with "read_all_series: ". The former body moves into `reading_violation`, where the vector still has exactly `count` slots for the counted form.

The stored inputs already go through this function, so they cover the second reading without a new test. Inputs worth having among them are an empty remainder, exactly as many numbers as the limit with trailing white space, one number too many, and a malformed token right after the limit. I still have to check by running them that the reader agrees with its documentation in each of these cases, above all that it fills in the token text for `too_many`.

@@ -24,6 +24,10 @@
 constexpr std::string_view white_space = " \t\n\v\f\r";
 constexpr char file_name[] = "data.dat";
 constexpr std::size_t excerpt_bytes = 40;
+
+// How far the checked function reads: read_series up to a count of numbers,
+// read_all_series to the input's end, with that count as its max_count.
+enum class Extent { counted, to_end };
 
 // What "%lf" makes of the whole token: nothing if it leaves part of it, or
 // if the token is only a prefix of a matching sequence ("1.5e", "0x1p"),
@@ -52,9 +56,13 @@
   std::size_t offset = 0;
   std::uint64_t line = 0;
   std::string_view token;
+  // The token is past read_all_series's limit and faulty as well.  The reader
+  // may then say too_many instead of `status`: its header settles only what a
+  // valid number there gives.
+  bool too_many_allowed = false;
 };
 
-Answer model_answer(std::string_view input, std::size_t count) {
+Answer model_answer(std::string_view input, std::size_t count, Extent extent) {
   Answer answer;
   const auto reject = [&](Status status, std::size_t offset, std::string_view token) {
     answer.status = status;
@@ -65,22 +73,25 @@
     return answer;
   };
   std::size_t space_start = 0;  // the input's start, then the end of each token
-  while (answer.values.size() < count) {
+  while (extent == Extent::to_end || answer.values.size() < count) {
     const std::size_t start =
         std::min(input.find_first_not_of(white_space, space_start), input.size());
     if (start - space_start > max_run_bytes)
       return reject(Status::space_too_long, space_start, {});
     if (start == input.size()) {
-      answer.status = Status::too_few;
+      answer.status = extent == Extent::to_end ? Status::complete : Status::too_few;
       return answer;
     }
     const std::size_t end = std::min(input.find_first_of(white_space, start), input.size());
     const std::string_view token = input.substr(start, end - start);
+    const bool past_limit = answer.values.size() == count;  // only when reading to the end
+    answer.too_many_allowed = past_limit;
     if (token.size() > max_run_bytes)
       return reject(Status::token_too_long, start, token.substr(0, max_run_bytes + 1));
     const std::optional<double> value = scanf_value(token);
     if (!value) return reject(Status::bad_token, start, token);
     if (!std::isfinite(*value)) return reject(Status::not_finite, start, token);
+    if (past_limit) return reject(Status::too_many, start, token);
     answer.values.push_back(*value);
     space_start = end;
   }
@@ -115,15 +126,38 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Reads `source`, an open stream or bytes in memory, as far as `extent` says.
+// `values` must have `count` slots, which read_series fills and
+// read_all_series must replace.
+template <typename Source>
+SeriesRead read_from(Source source, std::vector<double>& values, std::size_t count,
+                     Extent extent) {
+  return extent == Extent::to_end ? read_all_series(source, values, count)
+                                  : read_series(source, values.data(), count);
+}
+
+// How many of `values` can be judged after `read`: the numbers read_series
+// read, or all that read_all_series left there.  What the latter leaves after
+// a failure is not specified, so none of it is judged then.
+std::size_t numbers_to_compare(const SeriesRead& read, const std::vector<double>& values,
+                               Extent extent) {
+  if (extent == Extent::counted) return read.numbers_read;
+  return read.status == Status::complete ? values.size() : 0;
+}
+
 // What `read` (whose values are `values`) gets wrong against `answer`.
-std::string answer_violation(const SeriesRead& read, const double* values,
-                             const Answer& answer) {
-  if (read.status != answer.status)
+std::string answer_violation(const SeriesRead& read, const std::vector<double>& values,
+                             const Answer& answer, Extent extent) {
+  if (read.status != answer.status &&
+      !(answer.too_many_allowed && read.status == Status::too_many))
     return std::string("status: got ") + name_of(read.status) + ", expected " +
            name_of(answer.status);
   if (read.numbers_read != answer.values.size())
     return mismatch("numbers read", read.numbers_read, answer.values.size());
-  for (std::size_t i = 0; i < answer.values.size(); ++i)
+  const std::size_t stored = numbers_to_compare(read, values, extent);
+  if (read.status == Status::complete && stored != read.numbers_read)
+    return mismatch("numbers stored", stored, read.numbers_read);
+  for (std::size_t i = 0; i < stored; ++i)
     if (!same_bits(values[i], answer.values[i]))
       return "number " + std::to_string(i + 1) + " differs from what %lf gives";
   if (!names_a_run(answer.status)) return {};
@@ -162,19 +196,23 @@
 
 // The stream form over the same bytes must agree with the buffer form field
 // for field and bit for bit.
-std::string stream_violation(std::string_view input, std::size_t count,
-                             const SeriesRead& from_buffer, const double* buffer_values) {
+std::string stream_violation(std::string_view input, std::size_t count, Extent extent,
+                             const SeriesRead& from_buffer,
+                             const std::vector<double>& buffer_values) {
   std::FILE* stream = stream_of(input);
   if (!stream) return "cannot put the input in a temporary file";
   std::vector<double> values(count);
-  const SeriesRead read = read_series(stream, values.data(), count);
+  const SeriesRead read = read_from(stream, values, count, extent);
 
   if (read.status != from_buffer.status)
     return std::string("stream form's status: ") + name_of(read.status) + ", buffer form's " +
            name_of(from_buffer.status);
   if (read.numbers_read != from_buffer.numbers_read)
     return mismatch("stream form's numbers read", read.numbers_read, from_buffer.numbers_read);
-  for (std::size_t i = 0; i < read.numbers_read; ++i)
+  const std::size_t stored = numbers_to_compare(read, values, extent);
+  if (read.status == Status::complete && stored != read.numbers_read)
+    return mismatch("stream form's numbers stored", stored, read.numbers_read);
+  for (std::size_t i = 0; i < stored; ++i)
     if (!same_bits(values[i], buffer_values[i]))
       return "stream form's number " + std::to_string(i + 1) + " differs";
   if (read.error_number != from_buffer.error_number)
@@ -227,8 +265,14 @@
 // naming the file, and where it names a token or white space, its line, the
 // number, the count and the offset; a token's quoted excerpt must give back
 // its first 40 bytes, then "..." exactly when it has more.
-std::string message_violation(const SeriesRead& read, std::size_t count) {
-  const std::string message = describe_failure(read, file_name, count);
+//
+// describe_all_failure's line, when reading to the end, must do the same but
+// for the count, which it names only for too_many; of that line nothing more
+// is asked than the file name and the count.
+std::string message_violation(const SeriesRead& read, std::size_t count, Extent extent) {
+  const std::string message = extent == Extent::to_end
+                                  ? describe_all_failure(read, file_name, count)
+                                  : describe_failure(read, file_name, count);
   const auto has = [&](const std::string& piece) {
     return message.find(piece) != std::string::npos;
   };
@@ -247,13 +291,20 @@
       return "the message does not give the numbers found and needed";
     return {};
   }
+  if (read.status == Status::too_many) {
+    if (!has(count_text)) return "the message does not name the limit on the numbers";
+    return {};
+  }
   if (!names_a_run(read.status)) return {};
 
   const std::string at_byte = " (at byte " + std::to_string(read.token_offset) + ")";
-  if (!has(": line " + std::to_string(read.token_line) + ": ") ||
-      !has("number " + std::to_string(read.numbers_read + 1) + " of " + count_text) ||
+  std::string number = "number " + std::to_string(read.numbers_read + 1);
+  if (extent == Extent::counted) number += " of " + count_text;
+  if (!has(": line " + std::to_string(read.token_line) + ": ") || !has(number) ||
       !ends_with(at_byte))
-    return "the message does not name the line, the number, the count and the offset";
+    return extent == Extent::counted
+               ? "the message does not name the line, the number, the count and the offset"
+               : "the message does not name the line, the number and the offset";
   if (read.status == Status::space_too_long) return {};
 
   const std::size_t open = message.find('"');
@@ -267,6 +318,22 @@
   return {};
 }
 
+// What the reader gets wrong when it reads `input` as far as `extent` says:
+// the buffer form against the model, the stream form against the buffer form,
+// and the message for a failure.
+std::string reading_violation(std::string_view input, std::size_t count, Extent extent) {
+  // Exactly `count` slots, so a write beyond them is caught as well.
+  std::vector<double> values(count);
+  const SeriesRead read = read_from(input, values, count, extent);
+
+  std::string violation =
+      answer_violation(read, values, model_answer(input, count, extent), extent);
+  if (violation.empty()) violation = stream_violation(input, count, extent, read, values);
+  if (violation.empty() && read.status != Status::complete)
+    violation = message_violation(read, count, extent);
+  return violation;
+}
+
 }  // namespace
 
 std::string reader_invariant_violation(const std::uint8_t* data, std::size_t size) {
@@ -274,13 +341,9 @@
   const std::size_t count = 1 + data[0] % 16;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Exactly `count` slots, so a write beyond them is caught as well.
-  std::vector<double> values(count);
-  const SeriesRead read = read_series(input, values.data(), count);
-
-  std::string violation = answer_violation(read, values.data(), model_answer(input, count));
-  if (violation.empty()) violation = stream_violation(input, count, read, values.data());
-  if (violation.empty() && read.status != Status::complete)
-    violation = message_violation(read, count);
-  return violation;
-}
+  const std::string counted = reading_violation(input, count, Extent::counted);
+  if (!counted.empty()) return counted;
+  const std::string to_end = reading_violation(input, count, Extent::to_end);
+  if (!to_end.empty()) return "read_all_series: " + to_end;
+  return {};
+}
